An administrator's pending password change is reported when they sign in, but answers to later API requests say nothing about it. A console that reloads with a stored token therefore cannot remind them. Once a request passes JWTHandler's checks while a change is pending, its answer should carry the header `Password-Change-Required: true`. Otherwise JWTHandler should not set that header. Envelopes and rejections should stay as they are.

When JWTHandler reaches the point where it stores the claims, it already holds the administrator's row in `admin`, because it has just compared `EffectiveTokenVersion(*admin)` with the token's version. It then stores only the token's claims under `kAdminClaimsKey` and calls `c.Next()`, so whatever else the row says is dropped. One of those fields is `ForcePasswordChange`. The login result has a matching `force_password_change` flag, but `AccountBo` has no such field, so a client that kept only its token has lost that information.

I want to pass the flag on from this guard, because the row is already loaded here and no further storage read is needed. A response header suits this better than a new envelope key: the envelope has a documented key order, and clients may rely on its shape. Adding a field to `AccountBo` would not help either, since that struct mirrors the token and a later handler would still have to write the flag into its answer. Refusing the request is a different feature, and it would also get in the way of the request that changes the password.

The header has to be set before `c.Next()`. A later handler may defer its answer, and after that nothing in the chain may touch the context. It also has to come after the version comparison, so that a `session_expired` rejection returns without it. `ForcePasswordChange` is optional with a column default of 0, so I read an absent value as 0 and treat any other number as pending. One consequence is that the answer to the password change itself still carries the header, because it describes the row as it was read at the start of the request. That is acceptable as long as the comment says so.

Take a valid token whose version matches the row, with `ForcePasswordChange` equal to 1. At present the claims are stored, the chain goes on, and this guard leaves no trace of the flag in the answer. With the new lines the same request goes on in the same way, and the response also has `Password-Change-Required` with the value `true`. With `ForcePasswordChange` equal to 0 or absent, the helper returns early and the guard sets no header, as today.

A test should pin down the header for the values 1, 0 and absent, and its absence when the token version differs. It should also check that the header is still there after the endpoint has written its JSON. I expect that, because `set_content` is described as setting only the body and its Content-Type, but `Context::JSON` itself still has to be checked. If a console is ever served from another origin, its scripts will probably need the header exposed through CORS, which belongs in the server's configuration and not in this guard.

@@ -41,6 +41,23 @@
   return *std::move(claims);
 }
 
+// The answer header that reminds a client of a pending password change. It
+// has the value "true" while the change is pending and is left out otherwise.
+constexpr std::string_view kPasswordChangeRequiredHeader = "Password-Change-Required";
+
+// True when the administrator still has to choose a new password; an absent
+// field counts as the column default, 0.
+bool PasswordChangePending(const AdminUser& admin) {
+  return admin.ForcePasswordChange.value_or(0) != 0;
+}
+
+// Sets the reminder header from the row as it was read for this request, so
+// the answer to the password change itself still carries it.
+void AnnouncePasswordChange(http::Context& c, const AdminUser& admin) {
+  if (!PasswordChangePending(admin)) return;
+  c.response().set_header(kPasswordChangeRequiredHeader, "true");
+}
+
 }  // namespace
 
 void BearerTokenHeaderGuard(http::Context& c) {
@@ -61,6 +78,11 @@
     return FailUnauthorized(c, "session_expired", "authentication failed");
   }
 
+  // Login reports a pending password change once; a client that kept only its
+  // token learns of it here. Set before Next(), since a later handler may
+  // defer its answer and the context is then out of reach.
+  AnnouncePasswordChange(c, *admin);
+
   c.Set(kAdminClaimsKey, *std::move(claims));
   c.Next();
 }
